The defaults of a new project's screen walls are written out by hand in three places. The numbers taken in memory and the insert for an empty table must be kept equal by eye. The insert for a missing fifth wall says 3 by 3, where the other two say 1 by 1. The start-up load also mixes reading the table, its read-only rule and filling the dialogs. State the defaults once and separate reading the wall table from using it. Loaded values, finished rows and failure handling stay the same; only the fifth wall's interim grid becomes 1 by 1.

I start from what the file knows about a new wall. `kDefaultGrid`, `kDefaultScreenWidth` and `kDefaultScreenHeight` give the values the walls take in memory, and `kInsertDefaultWalls` spells the same values again inside an SQL string. The comment above them says the two are the same, but nothing enforces it. Someone who changes wall 3 from 2 by 2 to something else has to change an array entry and then find the third tuple of the string.

There is a third statement of the defaults. When a grid is stored for wall 5 and the table has no row for it, an insert writes `5,3,3,1280,720,145,145,0`. The other two places say wall 5 starts as 1 by 1. The 3 by 3 normally does no harm, because the `UPDATE` right after it writes the real rows and columns. It is still a contradiction that a reader has to work through before trusting the code.

The second weakness is the shape of `loadScreenWalls`. One body fills three arrays of `m_pDlgSplice` and two local ones with defaults, then overwrites them row by row while it steps through the query. It calls `setWallMode` in the middle of that loop, and afterwards it applies the rule for read-only projects. The five values of one wall never stand together, and the rule about when the defaults may be stored is buried between the loop and the error box.

I want one record per wall, `WallRecord`, with the grid, the screen size and the margin, and one constant `kDefaultWalls` that holds the five default records. Memory starts as a copy of that constant, and the insert for an empty table is built from it with bound values. The fifth wall's late row takes its values from the same constant. The two zooms of 145 in that row come from `CArrangeView::kDefaultZoom`, which is 145.

Generating the SQL text by formatting numbers into it would also work, but `execBound` already takes values for "?" placeholders, and this file uses it that way elsewhere. I keep a single statement with five value groups instead of five statements. One statement either stores all five walls or none, which is what the literal string gives today, so no transaction is needed around it.

The reading goes into `WallTable`: the records, one mode per wall, and the number of rows read. `readWallRows` fills it and touches no dialog. `loadWallTable` adds the rule around it: a project kept read-only passes unless the last error is damage, and an otherwise readable empty table gets the defaults. The conditions are evaluated in the same order as now, so a read-only project whose read fails on damage still skips the insert, and the failure branch still runs.

One detail of the read is odd but has to survive. The first five rows fill walls 1 to 5 by position, while the mode goes to the wall named in `SP_ScreenWallNum`. Indexing everything by the named wall is tempting, but it would change what a project with rows in another order loads, and that is a separate decision. I keep both rules and move the comment that states them next to the loop.

The modes need care because they are collected first and applied later. `setWallMode` accepts 1 and 2 only, so a wall that no row names can carry 0 in the table, and passing that 0 leaves its mode as it was. A row that names wall 9 is ignored today inside `setWallMode`. In the new reader the value would index an array, so the check with `isWall` has to come first. A negative number becomes a large unsigned one there and is rejected as well.

The early return matters too. When the handle has no `query`, the function returns after the splice dialog's arrays have received the defaults. If I filled the dialog only after a successful read, that path would leave whatever the dialog held before. So a small lambda copies the records into the dialog, and it runs twice: once with the defaults before the project is touched, and once with the loaded values just before `loadControls`.

Take an empty, writable table. At present the arrays hold 4, 3, 2, 2, 1 for rows and columns with 1280 by 720 screens, and the literal string stores `(1,4,4,1280,720,0)` down to `(5,1,1,1280,720,0)`. With the records, `rowsRead` is 0 and `insertDefaultWalls` binds 1, 4, 4, 1280, 720, 0 for the first group and 5, 1, 1, 1280, 720, 0 for the last. The stored rows and the values in memory are the same as before, but now they have one source.

Take a table of four rows, where wall 5 has none, and a reported grid of 2 rows and 3 columns for wall 5. Loading leaves wall 5 at 1 by 1 in both versions, because no fifth row overwrites the default. Storing the grid now inserts a 3 by 3 row and updates it to 2 by 3. Afterwards it inserts 1 by 1 and updates it to 2 by 3. The finished row is identical. Only if the `UPDATE` itself failed after a successful insert could the difference show, and then 1 by 1 agrees with what the console holds for a new fifth wall.

I leave the condition on wall 5 where it is. Adding rows for other walls would append them at the end of the table, and since the load reads by position, a late row for wall 2 could then be read as another wall. The helper takes the wall number as a parameter, but the caller still decides that only the fifth wall gets a late row.

The mode numbers 1 and 2 also get names, since the reader has to translate `SP_IsOpenWindowModel` into them and `saveCurrentWallMode` translates them back. Their values must stay, because callers and tests pass plain numbers such as `setWallMode(3, 2)` and compare against them. The dialog for screen resolutions keeps receiving two plain `int` arrays, which are now filled from the records just before the call. No declaration outside this file has to change.

A test should pin an empty table: after a load, the five stored rows should equal the grids, sizes and margins in memory. Another should load four rows with wall 2 in direct-connect mode and check that wall 5 keeps 1 by 1 and only wall 2 reports mode 2. A third should store a grid for a missing wall 5 and compare the whole row, including both zooms of 145. A read-only project with an empty table should load the defaults and stay empty.

@@ -29,27 +29,119 @@
 #include <QSqlQuery>
 #include <QTextCodec>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kWallCount = 5;
-// A new project's walls: the rows written into the empty table and the
-// values the walls take in memory are the same.
-constexpr int kDefaultGrid[kWallCount] = {4, 3, 2, 2, 1};
-constexpr int kDefaultScreenWidth = 1280;
-constexpr int kDefaultScreenHeight = 720;
-
-const char kInsertDefaultWalls[] =
-    "insert into CScreenParameters (SP_ScreenWallNum,SP_Row,SP_Column,SP_ResolutionWidth,SP_ResolutionHeight,"
-    "SP_MarginPix) values (1,4,4,1280,720,0),(2,3,3,1280,720,0),(3,2,2,1280,720,0),(4,2,2,1280,720,0),"
-    "(5,1,1,1280,720,0)";
+// A wall's mode; its row stores whether it is the open-window one.
+constexpr int kOpenWindowMode = 1;
+constexpr int kDirectConnectMode = 2;
+
+// One wall as its row in CScreenParameters describes it, besides its mode.
+struct WallRecord
+{
+    int rows;
+    int columns;
+    int screenWidth;
+    int screenHeight;
+    int marginPix;
+};
+
+using WallRecords = std::array<WallRecord, kWallCount>;
+
+// A new project's walls: the one source of the rows written for walls the
+// table lacks and of the values the walls take in memory.
+constexpr WallRecords kDefaultWalls = {{
+    {4, 4, 1280, 720, 0},
+    {3, 3, 1280, 720, 0},
+    {2, 2, 1280, 720, 0},
+    {2, 2, 1280, 720, 0},
+    {1, 1, 1280, 720, 0},
+}};
 
 bool isWall(uint wall)
 {
     return wall >= 1 && wall <= uint(kWallCount);
 }
 
+// What a load takes from the wall table.
+struct WallTable
+{
+    WallRecords walls = kDefaultWalls;
+    std::array<int, kWallCount> modes{}; // 0 for a wall that no row names
+    int rowsRead = 0;
+};
+
+// The n-th row describes wall n; its mode goes to the wall it names.
+bool readWallRows(CDataBaseProject &project, WallTable &table)
+{
+    if (!project.execBound(QStringLiteral(
+            "select SP_ScreenWallNum,SP_Row,SP_Column,SP_ResolutionWidth,SP_ResolutionHeight,"
+            "SP_IsOpenWindowModel,SP_MarginPix from CScreenParameters ")))
+        return false;
+    while (project.query->next()) {
+        const QSqlQuery &row = *project.query;
+        if (table.rowsRead < kWallCount) {
+            table.walls[table.rowsRead] = WallRecord{row.value(1).toInt(), row.value(2).toInt(),
+                                                     row.value(3).toInt(), row.value(4).toInt(),
+                                                     row.value(6).toInt()};
+        }
+        const int wall = row.value(0).toInt();
+        if (isWall(uint(wall)))
+            table.modes[wall - 1] = row.value(5).toBool() ? kOpenWindowMode : kDirectConnectMode;
+        ++table.rowsRead;
+    }
+    return true;
+}
+
+// All five default rows in one statement: the table gets all or none.
+bool insertDefaultWalls(CDataBaseProject &project)
+{
+    QStringList groups;
+    QVariantList values;
+    for (int i = 0; i < kWallCount; ++i) {
+        const WallRecord &wall = kDefaultWalls[i];
+        groups.append(QStringLiteral("(?,?,?,?,?,?)"));
+        values << i + 1 << wall.rows << wall.columns << wall.screenWidth << wall.screenHeight << wall.marginPix;
+    }
+    return project.execBound(QStringLiteral("insert into CScreenParameters (SP_ScreenWallNum,SP_Row,SP_Column,"
+                                            "SP_ResolutionWidth,SP_ResolutionHeight,SP_MarginPix) values ")
+                                 + groups.join(QLatin1Char(',')),
+                             values);
+}
+
+// Reads the wall table and fills an empty one with the defaults. A project
+// kept read-only takes no rows: where it has none (or no wall table at all,
+// or the file refused the read, which keeps it read-only), its walls keep
+// the defaults in memory. A damaged wall table is no project.
+bool loadWallTable(CDataBaseProject &project, const QString &path, WallTable &table)
+{
+    const bool ok = readWallRows(project, table);
+    if (CDataBaseProject::isReadOnlyProject(path) && !CDataBaseProject::isDamage(project.query->lastError()))
+        return true;
+    if (ok && table.rowsRead == 0)
+        return insertDefaultWalls(project);
+    return ok;
+}
+
+// Writes the wall's default row where the table has none for it.
+void addMissingWallRow(CDataBaseProject &project, int wall)
+{
+    if (!project.execBound(QStringLiteral("SELECT COUNT(*) FROM CScreenParameters WHERE SP_ScreenWallNum = ?"),
+                           {wall})
+        || !project.query->next() || project.query->value(0).toInt() != 0)
+        return;
+    const WallRecord &record = kDefaultWalls[wall - 1];
+    project.execBound(QStringLiteral(
+                          "INSERT INTO CScreenParameters(ID,SP_ScreenWallNum,SP_Row,SP_Column,SP_ResolutionWidth,"
+                          "SP_ResolutionHeight,SP_OpenWindowZoom,SP_DirectConnectZoom,SP_MarginPix) "
+                          "VALUES(null,?,?,?,?,?,?,?,?)"),
+                      {wall, record.rows, record.columns, record.screenWidth, record.screenHeight,
+                       CArrangeView::kDefaultZoom, CArrangeView::kDefaultZoom, record.marginPix});
+}
+
 } // namespace
 
 int Widget::wallMode(int wall) const
@@ -59,21 +151,23 @@
 
 void Widget::setWallMode(int wall, int mode)
 {
-    if (wall >= 1 && wall <= kWallCount && (mode == 1 || mode == 2))
+    if (wall >= 1 && wall <= kWallCount && (mode == kOpenWindowMode || mode == kDirectConnectMode))
         m_nWallMode[wall - 1] = mode;
 }
 
 void Widget::loadScreenWalls()
 {
-    int widths[kWallCount];
-    int heights[kWallCount];
-    for (int i = 0; i < kWallCount; ++i) {
-        m_pDlgSplice->rows[i] = kDefaultGrid[i];
-        m_pDlgSplice->columns[i] = kDefaultGrid[i];
-        m_pDlgSplice->marginPix[i] = 0;
-        widths[i] = kDefaultScreenWidth;
-        heights[i] = kDefaultScreenHeight;
-    }
+    WallTable table;
+    const auto giveWallsToSpliceDialog = [this, &table] {
+        for (int i = 0; i < kWallCount; ++i) {
+            const WallRecord &wall = table.walls[i];
+            m_pDlgSplice->rows[i] = wall.rows;
+            m_pDlgSplice->columns[i] = wall.columns;
+            m_pDlgSplice->marginPix[i] = wall.marginPix;
+        }
+    };
+    // The defaults first: the dialog keeps them where no project opens.
+    giveWallsToSpliceDialog();
 
     {
         CDataBaseProject project(currentProjectPath);
@@ -88,33 +182,7 @@
         if (!project.query)
             return;
 
-        // The n-th row describes wall n; its mode goes to the wall it names.
-        bool ok = project.execBound(QStringLiteral(
-            "select SP_ScreenWallNum,SP_Row,SP_Column,SP_ResolutionWidth,SP_ResolutionHeight,"
-            "SP_IsOpenWindowModel,SP_MarginPix from CScreenParameters "));
-        int read = 0;
-        while (ok && project.query->next()) {
-            const int wall = project.query->value(0).toInt();
-            if (read < kWallCount) {
-                m_pDlgSplice->rows[read] = project.query->value(1).toInt();
-                m_pDlgSplice->columns[read] = project.query->value(2).toInt();
-                widths[read] = project.query->value(3).toInt();
-                heights[read] = project.query->value(4).toInt();
-                m_pDlgSplice->marginPix[read] = project.query->value(6).toInt();
-            }
-            setWallMode(wall, project.query->value(5).toBool() ? 1 : 2);
-            ++read;
-        }
-        // A project kept read-only takes no rows: where it has none (or no
-        // wall table at all, or the file refused the read, which keeps it
-        // read-only), its walls keep the defaults in memory. A damaged wall
-        // table is no project.
-        if (CDataBaseProject::isReadOnlyProject(currentProjectPath)
-            && !CDataBaseProject::isDamage(project.query->lastError()))
-            ok = true;
-        else if (ok && read == 0)
-            ok = project.execBound(QLatin1String(kInsertDefaultWalls));
-        if (!ok) {
+        if (!loadWallTable(project, currentProjectPath, table)) {
             qDebug() << "DataBaseExeFail:" << project.query->lastError().text()
                      << project.database.lastError().text();
             CDlgInputOrMessage box(CDlgInputOrMessage::Question, tr("Information"),
@@ -128,8 +196,11 @@
         project.close();
     }
 
+    for (int i = 0; i < kWallCount; ++i)
+        setWallMode(i + 1, table.modes[i]); // 0 leaves the wall's mode
+    giveWallsToSpliceDialog();
     m_pDlgSplice->loadControls();
-    if (wallMode(1) == 2) {
+    if (wallMode(1) == kDirectConnectMode) {
         showJointViewForDirectConnect();
         panels->JointView->setCurrentScene(6);
     }
@@ -144,9 +215,14 @@
 
     panels->JointView->initWalls(m_pDlgSplice->rows, m_pDlgSplice->columns);
 
+    int widths[kWallCount];
+    int heights[kWallCount];
     QStringList resolutions;
-    for (int i = 0; i < kWallCount; ++i)
+    for (int i = 0; i < kWallCount; ++i) {
+        widths[i] = table.walls[i].screenWidth;
+        heights[i] = table.walls[i].screenHeight;
         resolutions.append(QStringLiteral("%1*%2").arg(widths[i]).arg(heights[i]));
+    }
     m_pDlgSpliceSetResolution->setAllWallResolutions(widths, heights);
     panels->JointView->applyScreenResolutions(resolutions);
 
@@ -196,14 +272,8 @@
         if (!project.query)
             return;
         project.runInTransaction([&] {
-            if (wall == 5 && project.execBound(QStringLiteral(
-                                 "SELECT COUNT(*) FROM CScreenParameters WHERE SP_ScreenWallNum=5"))
-                && project.query->next() && project.query->value(0).toInt() == 0) {
-                project.execBound(QStringLiteral(
-                    "INSERT INTO CScreenParameters(ID,SP_ScreenWallNum,SP_Row,SP_Column,SP_ResolutionWidth,"
-                    "SP_ResolutionHeight,SP_OpenWindowZoom,SP_DirectConnectZoom,SP_MarginPix) "
-                    "VALUES(null,5,3,3,1280,720,145,145,0)"));
-            }
+            if (wall == 5)
+                addMissingWallRow(project, wall);
             project.execBound(QStringLiteral("UPDATE CScreenParameters SET SP_Row = ? , SP_Column = ? "
                                              "WHERE SP_ScreenWallNum = ?"),
                               {QString::number(rows), QString::number(columns), QString::number(wall)});
@@ -288,7 +358,7 @@
     if (!project.query)
         return;
     project.execBound(QStringLiteral("update CScreenParameters set SP_IsOpenWindowModel = ? where SP_ScreenWallNum = ?"),
-                      {wallMode(m_nCurrentWall) == 1 ? 1 : 0, m_nCurrentWall});
+                      {wallMode(m_nCurrentWall) == kOpenWindowMode ? 1 : 0, m_nCurrentWall});
     project.close();
 }
 
